The per-frame delivery of queued events is the dispatcher's hot path, but the scenarios check it only through small traces. They never look at how many events are still waiting, so a faster delivery loop could let the queue grow, or replay leftovers from a big frame, without a failure.

Please extend the dispatcher tests to cover queue length before and after a frame, quiet frames, an event that raises itself again, several listeners sharing one argument list, and large bursts followed by small and empty ones. Dispatcher behaviour must stay as it is.

The dispatcher queues a broadcast and delivers it in a later frame, so the per-frame update is the code that runs most often and the code somebody will want to speed up. In a test file there is no such loop to make faster. The useful contribution here is to pin the properties that a faster loop must keep. I therefore treat this as groundwork for performance work and claim no speed gain from it.

The closest existing scenario adds listener A to "e", broadcasts "x" and runs two frames. It expects the trace "frame", "A:x", "frame". That proves the event arrives once and in the right frame. It says nothing about what the queue holds before the first frame, between the two frames or after them, because the steps have no way to ask.

That gap matters for the changes an optimiser is likely to try. The usual ideas are to keep the vector's storage between frames, to walk it with a position instead of erasing entries, or to share one argument list among recipients. Each of them can leave the trace of a single small event intact while something else goes wrong, such as delivered entries that stay in memory.

Take that scenario with a hypothetical loop that remembers its position but never drops what it has delivered. Under the present lines the trace is still "frame", "A:x", "frame", and the case passes. Under the new lines the queue length is expected to be 0 before the broadcast, 1 after it and 0 after the first frame. The hypothetical loop would report 1 at the last of these points, so the case would fail there.

The dispatcher's core already exposes QueuedCount for tests and tools, so nothing outside the tests has to change. I add a step that compares that number with the existing count field, in the same way as Count compares ListenerCount. ListenerCount is compared with the int directly, whereas QueuedCount returns a std::size_t. The new comparison therefore casts the expected value, which avoids a signed/unsigned comparison. The field comment has to name both uses, since count no longer belongs to Count alone.

I considered measuring time instead. A threshold in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Queue length and exact delivery order are deterministic, and they describe the work the loop has to do. They also fit the table, whose cases are exact expectations already.

The second table case covers a quiet frame. A receives "x", a frame passes with nothing raised, and then "y" is broadcast. The queue must be empty after the quiet frame, hold one entry after the second broadcast and be empty again at the end. The trace must be "frame", "A:x", "frame", "frame", "A:y". A loop that skips its cleanup when there is nothing to do would show up here.

The third case is an event that raises itself. Raise broadcasts "inner" again with the same text, so registering A's Raise for "inner" gives a chain. Delivery must take only what was queued before the update started; otherwise a loop that re-reads the queue's size would never leave the first frame. With the present dispatcher each frame yields one "A:raise x" and leaves one event waiting. I then remove A before the third frame. The event already queued is still delivered, because its recipients were fixed when it was raised. The new one finds no listener, so the queue drops to 0 and the fourth frame holds only its marker.

The fourth case registers OnPair for both A and B and sends 7 and "x" in one broadcast. The expected entries are "A:7x" and then "B:7x". The arguments of a broadcast are probably stored once and shared by its recipients. If a change moved them out for the first listener to save a copy, the second would receive something else, and this case would catch it. I check the queue only after the frame here and do not pin how many entries a broadcast to two listeners takes, since that is a storage detail.

The bursts need a test of their own, because writing hundreds of steps into the table would be unreadable. It sends 200, 3, 0 and 200 events in consecutive frames, alternating between "e" for A and "f" for B, with a running number as the text. The order of sizes is deliberate. The small burst after the large one exposes storage that is reused without being shortened, the empty one exposes a replay of old entries, and the second large one shows that the queue still works afterwards.

For the burst of 3 the numbers run from 200 to 202, so the expected trace is exactly "A:200", "B:201", "A:202". If an entry of the first burst were replayed, its number would be below 200 and the comparison would name it. Before each frame the trace must be empty and the queue length must equal the burst size; after it the queue must be empty. Each event has exactly one recipient, so these lengths do not depend on how events for several listeners are stored. The test also expects no warnings and no errors, because a loop that contains exceptions could otherwise hide a failing call.

The scoped trace in the burst test names the first number of the burst instead of its size, because two bursts have the same size and a failure message should tell them apart. The description at the top of the tests mentions the further tests, so it gains a sentence about the bursts. The existing expectations stay as strict as they are: the one scenario I touch keeps its trace and only gains checks between its steps.

@@ -4,6 +4,8 @@
  * steps, and one loop plays the steps against a dispatcher and two listeners labelled A and B.
  * Listeners append to a shared trace, which is cleared before each scenario and also receives a
  * marker before each frame, so one list shows both the order of calls and the frame they fell in.
+ * Another test sends bursts of events through the queue over several frames and checks that each
+ * frame delivers its own burst completely.
  * Two further tests check that EventManager keeps separate listeners and that the types can be
  * found by name in the type registry.
  */
@@ -22,7 +24,7 @@
 using platform::Value;
 using platform::ValueList;
 
-enum class Op { Add, Remove, RemoveAll, Broadcast, Fast, Frame, Destroy, Cleanup, Count };
+enum class Op { Add, Remove, RemoveAll, Broadcast, Fast, Frame, Destroy, Cleanup, Count, Queued };
 
 // One action of a scenario; which fields matter depends on op. The builders below fill it by
 // position, so reordering the fields would silently or visibly break them.
@@ -34,7 +36,7 @@
     ValueList args{};              // Broadcast/Fast
     // Add and Remove steps must set this, because the runner dereferences it without checking.
     std::optional<bool> result{};  // Add/Remove: expected return value
-    int count = 0;                 // Count: expected listeners of the event
+    int count = 0;                 // Count: expected listeners of the event; Queued: queue length
 };
 
 Step Add(std::string who, std::string event, std::string method, std::optional<bool> result = true) {
@@ -66,6 +68,11 @@
 // The nullopt only fills the result position so that n lands in count.
 Step Count(std::string event, int n) {
     return {Op::Count, "", std::move(event), "", {}, std::nullopt, n};
+}
+// Expects n entries waiting for the next frame. The cases use it only where each waiting event has
+// a single recipient, so they do not fix how an event for several listeners is stored.
+Step Queued(int n) {
+    return {Op::Queued, "", "", "", {}, std::nullopt, n};
 }
 
 // Fields left out of a case are empty and still checked: a case with no warnings or errors listed
@@ -93,8 +100,22 @@
       Broadcast("e", {X}), Frame()},
      {"frame", "B:x", "A:x"}},
     {"a queued broadcast is delivered by the next frame update",
-     {Add("A", "e", "OnText"), Broadcast("e", {X}), Frame(), Frame()},
+     {Add("A", "e", "OnText"), Queued(0), Broadcast("e", {X}), Queued(1), Frame(), Queued(0), Frame(),
+      Queued(0)},
      {"frame", "A:x", "frame"}},
+    {"a broadcast after a quiet frame delivers only itself",
+     {Add("A", "e", "OnText"), Broadcast("e", {X}), Frame(), Frame(), Queued(0),
+      Broadcast("e", {Value("y")}), Queued(1), Frame(), Queued(0)},
+     {"frame", "A:x", "frame", "frame", "A:y"}},
+    // The third delivery was queued before the removal; what it raises finds no listener.
+    {"an event that raises itself again is delivered once per frame until its listener is removed",
+     {Add("A", "inner", "Raise"), Broadcast("inner", {X}), Queued(1), Frame(), Queued(1), Frame(),
+      Queued(1), Remove("A", "inner", "Raise", true), Frame(), Queued(0), Frame()},
+     {"frame", "A:raise x", "frame", "A:raise x", "frame", "A:raise x", "frame"}},
+    {"every listener of one broadcast receives its full argument list",
+     {Add("A", "e", "OnPair"), Add("B", "e", "OnPair"), Broadcast("e", {Value(7), X}), Frame(),
+      Queued(0)},
+     {"frame", "A:7x", "B:7x"}},
     {"two broadcasts of a frame arrive in call order, each to the listeners of its own time",
      {Add("A", "e", "OnText"), Broadcast("e", {Value("1")}), Add("B", "e", "OnText"),
       Broadcast("e", {Value("2")}), Remove("A", "e", "OnText", true), Frame()},
@@ -207,6 +228,9 @@
                 case Op::Count:
                     EXPECT_EQ(dispatcher->core().ListenerCount(s.event), s.count);
                     break;
+                case Op::Queued:
+                    EXPECT_EQ(dispatcher->core().QueuedCount(), static_cast<std::size_t>(s.count));
+                    break;
             }
         }
         EXPECT_EQ(Trace(), c.trace);
@@ -220,6 +244,40 @@
         for (std::size_t i = 0; i < errors.size(); ++i)
             EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << errors[i];
     }
+}
+
+// The per-frame delivery under load: each frame delivers exactly what was raised before it, in call
+// order, and leaves nothing behind.
+TEST(EventDispatcherTest, BurstsDrainCompletelyEachFrame) {
+    eventstest::RegisterListener();
+    platform::World world;
+    world.SetClock(platform::ClockMode::Virtual);
+    Trace().clear();
+    eventstest::LogCapture log;
+    EventDispatcher* dispatcher = EventDispatcher::CreateInstance();
+    ASSERT_TRUE(dispatcher->AddListener("e", eventstest::MakeListener("A"), "OnText"));
+    ASSERT_TRUE(dispatcher->AddListener("f", eventstest::MakeListener("B"), "OnText"));
+    // A small and an empty burst follow a large one, so storage reused between frames would show
+    // any stale entry. The running number makes every event of the test distinct.
+    int serial = 0;
+    for (const int burst : {200, 3, 0, 200}) {
+        SCOPED_TRACE("burst starting at " + std::to_string(serial));
+        Trace().clear();
+        std::vector<std::string> expected;
+        for (int i = 0; i < burst; ++i, ++serial) {
+            const std::string text = std::to_string(serial);
+            const bool toA = serial % 2 == 0;
+            dispatcher->Broadcast(toA ? "e" : "f", {Value(text)});
+            expected.push_back((toA ? "A:" : "B:") + text);
+        }
+        EXPECT_TRUE(Trace().empty());
+        EXPECT_EQ(dispatcher->core().QueuedCount(), static_cast<std::size_t>(burst));
+        world.Step();
+        EXPECT_EQ(Trace(), expected);
+        EXPECT_EQ(dispatcher->core().QueuedCount(), 0u);
+    }
+    EXPECT_TRUE(log.Of(LogType::Warning).empty());
+    EXPECT_TRUE(log.Of(LogType::Error).empty());
 }
 
 // Same design, own table and own log prefix.
